The benchmark of the "Загрузить" command gives a single mean over a load into an empty project and the repeated loads, which also ask the question and reset a loaded project. Report the first load and the mean of the repeated ones separately as well, so that a slower figure can be traced to the right case. The existing figure and its goal stay.

The opening comment says that from the second iteration on the command starts from a loaded project, so its question and its reset are part of the figure. The first iteration works on a window that has just been made, with nothing to give up. The loop treats both cases alike, and after it only `repaints.Report(state)` adds counters. If the reset of a full project becomes slower, the mean rises a little, but nothing in the output says whether the load or the leaving of the old project is responsible.

I keep the benchmark whole and time each load inside the loop, from just before `w.N3Click()` until `WaitForJob(w)` returns. Splitting it into two benchmarks is the other way, but a benchmark of first loads needs a new window for every iteration, and the mean held against the 1.2x goal would then cover different work. Two extra counters, `first_ms` and `again_ms`, leave that comparison as it is. `QElapsedTimer` is enough for this, and reading it costs nothing noticeable beside a load.

As an assumed example, let the first of eight loads take 800 ms and the other seven 960 ms each. The output today has one time of about 940 ms. With the counters it still has that time, and beside it `first_ms` at 800 and `again_ms` at 960, so the 160 ms between the two cases can be read directly. If the later loads also took 800 ms, both counters would agree.

With `kRuns` set to 1 there is no later load, so `again_ms` has to be left out rather than divided by zero. `first_ms` is a single sample, and it also carries whatever the process does only once, so it is noisier than the mean and should not get a goal of its own. The check of the loaded project stays outside the timed span. A run of the benchmark should show both counters beside `frame_gap_ms`, and the first load plus the sum of the later ones should come close to the total time.

@@ -3,12 +3,14 @@
 // chart rebuilt, the work intervals committed, the unlock), beside the core load alone of the
 // same folder into a fresh project. Goal: within 1.2x. From the second iteration on the command
 // starts, as a user's second load does, from a loaded project: its question (answered OK) and its
-// reset are part of the figure. `frame_gap_ms` (TRepaintMeter) shows the window repainting while
-// the job runs.
+// reset are part of the figure. `first_ms` is the first load alone, into an empty project, and
+// `again_ms` the mean of the later ones. `frame_gap_ms` (TRepaintMeter) shows the window
+// repainting while the job runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cmath>
 #include <filesystem>
@@ -83,17 +85,29 @@
   w.show();
   QCoreApplication::processEvents();
   TRepaintMeter repaints;
+  QElapsedTimer sinceClick;
+  int loads = 0;
+  double firstMs = 0;
+  double laterMs = 0;  // the sum over the loads after the first
   for (auto _ : state) {
     repaints.Start();
+    sinceClick.start();
     w.N3Click();
     WaitForJob(w);
+    const double loadMs = sinceClick.nsecsElapsed() / 1e6;
     repaints.Stop();
+    if (++loads == 1)
+      firstMs = loadMs;
+    else
+      laterMs += loadMs;
     const TProject& project = w.Korvel->Project();
     if (project.SeriesCount() != kSeries || !project.HasLocation ||
         project.Series.back()->Count() != kPoints)
       state.SkipWithError("not loaded");
   }
   repaints.Report(state);
+  state.counters["first_ms"] = firstMs;
+  if (loads > 1) state.counters["again_ms"] = laterMs / (loads - 1);
 }
 BENCHMARK(BM_Command_Load)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 
